OtherUninstallStrings looks at one list of installed programs: the HKEY_LOCAL_MACHINE one, in the registry view that the uninstaller's own process gets. A program registered for the current user, or in the other of the 32-bit and 64-bit views, is missed. The uninstaller can then judge that nobody else needs its program file and let it go, which leaves that other program without a working uninstaller. Please have OtherUninstallStrings also report entries from the per-user list and from the other registry view where Windows has one. The strings found today should still come first, in the same order.

OtherUninstallStrings opens kUninstallRoot below HKEY_LOCAL_MACHINE with KEY_READ, enumerates the subkeys, skips the product's own entry and collects the UninstallString of the rest. The host interface describes the result as the string of every other entry in the list of installed programs. The file's opening comment says that the result serves the check of whether the uninstaller's own program file may go. A missing entry therefore matters more than a surplus one: a surplus command most likely changes nothing, while a missing one can lead to a file being deleted that another product still needs.

The present code assumes that there is one such list. Windows keeps more. A program installed for a single user registers under HKEY_CURRENT_USER at the same path. On 64-bit Windows, the HKEY_LOCAL_MACHINE path also exists twice, once for 32-bit programs and once for 64-bit ones, and a process that passes no view flag gets the copy that matches its own bitness. KEY_READ alone carries no such flag, so the other copy is never read.

Take a 32-bit uninstaller on 64-bit Windows whose ownKey ends in ProductA. Its own view holds ProductA and ProductB, the 64-bit view holds ProductC, and the current user's list holds ProductD, each with an UninstallString. Today the result is the command of ProductB alone. If ProductC or ProductD runs the same uninstaller file, the check never learns of it. With the wider search, the result is the commands of ProductB, ProductC and ProductD, in that order.

I describe the places to read as a small table, kUninstallLists, where each row is a predefined key and a view flag. The first row is HKEY_LOCAL_MACHINE with flag 0, which is exactly what is opened now, so today's strings stay at the front in their present order. The second row is HKEY_LOCAL_MACHINE with the other view, and the third is HKEY_CURRENT_USER. One row is enough for the per-user list, because Windows does not split that path by view.

The other view depends on how the program is built. I derive it from the pointer size in kOtherView: a 64-bit build asks for KEY_WOW64_32KEY and a 32-bit build asks for KEY_WOW64_64KEY. The alternative is to list both flags explicitly next to the default row, but one of them would always name the same key as the default row, and every entry there would be returned twice.

The same duplication threatens on 32-bit Windows, where there is only one view and the flag makes no difference. HasOtherView settles this. A 64-bit build always has the second view, so it answers true at compile time. A 32-bit build asks IsWow64Process, which is true only when the process runs on 64-bit Windows. If that call fails, I treat the second view as absent, which leaves the machine list read just as it is today. In the example above, the same uninstaller on 32-bit Windows, with ProductB and ProductD registered, returns those two commands once each.

I also consider removing duplicates from the finished vector instead of asking about the view. That would hide the cause, and it would alter a result that exists today: two entries in one list with identical commands are both returned now, and they should stay so. Skipping a view that does not exist keeps the result free of repeated reads without touching that case.

The existing loop is good as it stands, so I keep it and make it serve one list at a time. It becomes AppendUninstallStrings, a local helper that takes a table row, ownKey and the vector to fill. OtherUninstallStrings then only walks the table and decides whether the second view applies. Its signature does not change, so the host interface and whoever calls it are unaffected apart from receiving more strings.

Reading the value needs attention. The loop calls ReadRegText with HKEY_LOCAL_MACHINE and a full path, and that overload has no parameter for a view. Left alone, it would take a name enumerated in the 64-bit view and look it up in the process's own view, finding either nothing or a different entry of the same name. So I open each entry with OpenRegKey relative to the list's key, passing KEY_QUERY_VALUE together with the row's view flag, and use the ReadRegText overload that takes an open key. An entry that cannot be opened adds nothing, in line with how an unreadable UninstallString is treated already.

Failure of one list must not hide the others. At present a root that does not open returns the empty vector at once. In the helper, the same condition returns from that list only. If the machine list cannot be opened but the current user's list holds ProductD, the present code returns nothing, and the new code returns ProductD's command. A missing per-user list is quite normal and simply contributes no strings. The comment about enumeration errors needs a matching word, because an error now stops one list and not the whole search.

The product's own entry is recognised by the last part of ownKey, compared with lstrcmpiA. I apply that test to each list. The key path may not say which view or predefined key it belongs to, and a name-only comparison is what the code does today. The consequence is that an entry with the product's own name in another list is also left out. I accept this, because such an entry is most likely the same product, and reporting it as a foreign one would keep the program file for no good reason.

HKEY_CURRENT_USER means the account under which the uninstaller runs. When it is started with another account's credentials, the per-user list is that account's. Loading the hives of other users goes well beyond a check like this one, so I leave it at the current account and say so beside the table.

For callers, the visible effect is a vector that may be longer. The uninstaller may therefore decide more often that its program file has to stay, which is the purpose. How it compares these commands with its own path lies in the uninstaller itself, and I should still check that it copes with a command in any of the usual quoting styles, since entries from more installers now reach it.

A test against the real registry can create a per-user entry with a unique name, check that its command is returned, and then pass a key ending in that same name and check that the command is gone. A test with write access to the machine list can put an entry in the other view and expect its command exactly once on 64-bit Windows. It is also worth pinning that machine entries from the process's own view come before the rest. Tests that use a fake host do not reach this code, so they should not be affected.

@@ -4,6 +4,8 @@
  * the four-button box in the package's setup font. The progress window lives in progress_ from
  * ShowProgress until CloseProgress; Progress does nothing without it. OtherUninstallStrings and
  * RemoveProgramAtRestart serve the uninstaller's check of whether its own program file may go.
+ * Since an entry that is overlooked could cost another product its uninstaller, the former reads
+ * the per-machine list in both registry views and the per-user list as well.
  */
 #include "app/WinUninstallerHost.h"
 
@@ -22,6 +24,25 @@
 
 constexpr const char* kUninstallRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The registry view that this process does not get by default: the 32-bit one for a 64-bit
+// program, the 64-bit one for a 32-bit program.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// One list of installed programs: the predefined key that kUninstallRoot is opened under, and the
+// registry view to open it in (0 for the view of this process).
+struct TUninstallList {
+    HKEY hive;
+    REGSAM view;
+};
+
+// The lists in the order they are read. The per-user key is the same in both views, so it stands
+// here once; it belongs to the account that the uninstaller runs under.
+const TUninstallList kUninstallLists[] = {
+    {HKEY_LOCAL_MACHINE, 0},
+    {HKEY_LOCAL_MACHINE, kOtherView},
+    {HKEY_CURRENT_USER, 0},
+};
+
 } // namespace
 
 TWinUninstallerHost::~TWinUninstallerHost() = default;
@@ -33,6 +54,18 @@
     // font.
     if (run.package.flags.keepSystemFont) return TFontSpec{};
     return FontSpecFromRecord(run.package.Settings().appearance.setupFont);
+}
+
+// Whether kOtherView differs from the view of this process. A 64-bit program always has the 32-bit
+// view beside its own; a 32-bit program has the 64-bit view only on 64-bit Windows. Elsewhere the
+// flag would lead to the same key again.
+bool HasOtherView() {
+    if constexpr (sizeof(void*) == 8) {
+        return true;
+    } else {
+        BOOL wow64 = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    }
 }
 
 } // namespace
@@ -131,10 +164,14 @@
     return cvn::ProgramPath();
 }
 
-std::vector<std::string> TWinUninstallerHost::OtherUninstallStrings(const std::string& ownKey) {
-    std::vector<std::string> commands;
-    RegKey root = OpenRegKey(HKEY_LOCAL_MACHINE, kUninstallRoot, KEY_READ);
-    if (!root) return commands;
+namespace {
+
+// Adds the UninstallString of each entry in one list to `commands`, leaving out the entry that
+// ownKey names. A list that is missing or cannot be opened adds nothing.
+void AppendUninstallStrings(const TUninstallList& list, const std::string& ownKey,
+                            std::vector<std::string>& commands) {
+    RegKey root = OpenRegKey(list.hive, kUninstallRoot, KEY_READ | list.view);
+    if (!root) return;
     // Only the last part of the key path names the entry. Without a backslash, rfind gives npos,
     // and npos + 1 wraps to 0, so the whole string is used.
     const std::string own = ownKey.substr(ownKey.rfind('\\') + 1);
@@ -143,15 +180,33 @@
         DWORD size = sizeof name;
         LONG rc = RegEnumKeyExA(root.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
         // Names longer than the buffer are skipped and enumeration moves on to the next index; any
-        // other error, including the end of the list, stops it.
+        // other error, including the end of the list, stops it for this list. The caller still goes
+        // on to the next list.
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) break;
         // The product's own entry is skipped, compared without regard to case.
         if (lstrcmpiA(name, own.c_str()) == 0) continue;
-        // Entries without a readable UninstallString add nothing.
-        if (auto command =
-                ReadRegText(HKEY_LOCAL_MACHINE, std::string(kUninstallRoot) + "\\" + name, "UninstallString"))
+        // The entry is opened below the list's key and in the same view, so that the value comes
+        // from the entry just enumerated and not from a namesake in another list. Entries that
+        // cannot be opened or have no readable UninstallString add nothing.
+        RegKey entry = OpenRegKey(root.Get(), name, KEY_QUERY_VALUE | list.view);
+        if (!entry) continue;
+        if (auto command = ReadRegText(entry.Get(), "UninstallString"))
             commands.push_back(*command);
+    }
+}
+
+} // namespace
+
+// The product's own entry is known by its name only, so an entry of that name is left out of
+// every list.
+std::vector<std::string> TWinUninstallerHost::OtherUninstallStrings(const std::string& ownKey) {
+    std::vector<std::string> commands;
+    const bool otherView = HasOtherView();
+    for (const TUninstallList& list : kUninstallLists) {
+        // Without a second view this row would repeat the entries of the first one.
+        if (list.view != 0 && !otherView) continue;
+        AppendUninstallStrings(list, ownKey, commands);
     }
     return commands;
 }
